The ClipboardEdit tests confirm that Cut is carried out and grayed, but not that the cut text reaches the clipboard, and Copy is not exercised as a command. Cover what both put on the clipboard, so that lost text cannot pass unnoticed.

After the second DragAcrossFirstLine(120), the test sends kCmEditCut, expects true from handleEditCommand and then expects Cut to be grayed in menu_ and toolbar_. None of that looks at the clipboard. If Cut only deleted the selection, these checks would still be satisfied, although the user would have lost the text. Copy has a similar gap: its enabled state is checked in toolbar_, but the command itself also needs a test.

For Cut, I take selectedText() just before the command and compare the clipboard with it afterwards. A fixed string would be wrong here, because the number of letters that 120 pixels cover depends on the font. If the drag covers "Pale malt", for instance, the clipboard must hold "Pale malt"; under the present lines an empty clipboard would be accepted as well. The selection has to be non-empty first, since otherwise an empty clipboard would equal an empty selection and the comparison would prove nothing.

Copy gets its own test, where the mouse is not needed. With "Pale malt 8 lb\nCascade 1 oz" in the edit, moving to the end and then to the start of the block with KeepAnchor selects exactly "Cascade 1 oz", so that literal can be expected on the clipboard. Selecting one line of two also distinguishes copying the selection from copying the whole text. The document must still hold both lines afterwards, which separates Copy from Cut.

The same test can pin down that the edit's own copy enables Paste. SetUp clears the clipboard, so Paste starts out false in the menu map, and it should be true in both maps once Copy has run. ClipboardEdit promises to keep Paste in step with the clipboard, and its own commands change the clipboard just as another program does. I read the clipboard through QApplication::clipboard()->text(), and keeping both selections within one line avoids any question of how line breaks are represented there.

@@ -79,13 +79,32 @@
   EXPECT_FALSE(toolbar_[kCmEditCopy]);
 
   DragAcrossFirstLine(120);
+  // How many letters the drag covers depends on the font, so the selection itself says what the
+  // clipboard must hold after the cut.
+  const QString selected = edit_->textCursor().selectedText();
+  ASSERT_FALSE(selected.isEmpty());
   EXPECT_TRUE(edit_->handleEditCommand(kCmEditCut));
+  EXPECT_EQ(QApplication::clipboard()->text(), selected);
   EXPECT_FALSE(menu_[kCmEditCut]);
   EXPECT_FALSE(toolbar_[kCmEditCut]);
   // The drag begins at position 0, so the cut takes the first letters, however many the 120 pixels
   // cover.
   EXPECT_FALSE(edit_->toPlainText().startsWith("Pale"));
   edit_->hide();
+}
+
+TEST_F(ClipboardEditTest, CopyFillsTheClipboardAndLeavesTheText) {
+  edit_->setPlainText("Pale malt 8 lb\nCascade 1 oz");
+  // Selects the second line only, so that copying the whole text would show.
+  edit_->moveCursor(QTextCursor::End);
+  edit_->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  EXPECT_FALSE(menu_[kCmEditPaste]);
+  EXPECT_TRUE(edit_->handleEditCommand(kCmEditCopy));
+  EXPECT_EQ(QApplication::clipboard()->text(), "Cascade 1 oz");
+  EXPECT_EQ(edit_->toPlainText(), "Pale malt 8 lb\nCascade 1 oz");
+  // The edit's own copy enables Paste just as one made by another program does.
+  EXPECT_TRUE(menu_[kCmEditPaste]);
+  EXPECT_TRUE(toolbar_[kCmEditPaste]);
 }
 
 TEST_F(ClipboardEditTest, PasteFollowsTheClipboard) {
